csvColumnsText can produce a column list that our own parser refuses. A column that appears twice is written twice, and a column number without a name is written as "?". parseCsvColumns rejects both, and the repeats also use up the limited space for the stored text. If a list holds at least one known column, its text should read back as that list's known columns, each once, in first-seen order. Reading back also depends on two lists being kept in the same order by hand. A mistake in that order should stop the build. Valid lists must keep their present text.

The settings code needs csvColumnsText and parseCsvColumns to be inverses of each other. The text of a list is printed for the user, and a text typed by the user goes through the parser. Today the two functions disagree about which lists are legal, and the disagreement sits entirely on the printing side.

The loop in csvColumnsText appends csvColumnName(column) for each element and checks nothing else. CsvColumns is a plain std::vector of CsvColumn, so the type does not rule out a repeat, nor a number beyond the last enumerator. A repeated column therefore appears twice in the text. A column without a name appears as "?", because that is the fallback csvColumnName gives for an index past kColumnNames.

Take the list Date, From, Date. The present loop gives "Date,From,Date". When that text goes to parseCsvColumns, the third name finds Date already in columns, and the call fails with "the column Date is named twice". The new loop gives "Date,From", which parses to Date and From.

Take as a second example a list of the column number 12 followed by To. The index 12 equals kColumnNames.size(), so the present text is "?,To", and the parser stops at the first name with an error that begins "unknown column '?'". Under the new lines the unnamed column is skipped and the text is "To". The separator still comes out right, because it depends on whether text is empty and not on the position in the list.

Repeats also have a cost in the saved settings. The settings file clips this text to the field's capacity, and the header allows at most 99 bytes for it. All twelve names with their eleven commas take 91 bytes, so a list without repeats fits. If RecipientCount stands twice in front of the other eleven columns, the text grows to 106 bytes. The clip then probably cuts off ",Notes" and the last letter of "Method". The stored reader does not know "Metho", so two columns that were chosen once are lost because another one was given twice.

readStoredCsvColumns already defines a sensible meaning for such a list: it skips names it does not know and keeps only the first occurrence of a column. I want csvColumnsText to apply the same rule before writing. Where no clipping is involved, a saved list then loads as the same columns as before, since the writer merely omits what the reader would have dropped.

The alternative is to loosen parseCsvColumns so that it accepts repeats and "?". I reject that, because the parser serves typed input, where a repeat or an unknown word is most likely a mistake that the user should hear about. The header also promises a reason in exactly those cases. Its results and its messages therefore stay as they are.

I also do not want to change what csvColumnName returns. It supplies the header text of the CSV log, and "?" is a reasonable visible mark there for a number without a name. csvColumnsText, however, has to tell "no name" apart from a real name, and comparing against the string "?" would be clumsy. I therefore add a helper, nameOfColumn, that returns an optional name. csvColumnName turns a missing name into "?", while csvColumnsText skips the column.

The test for a repeat is the same std::find expression in both readers, and the writer would need it a third time. I move it into addOnce, which appends a column if it is absent and reports whether it did. The parser turns a false result into its error, the stored reader ignores the result, and the writer skips the name. All three then share one definition of a repeat.

The other half of the round trip is the pairing of columns and names. csvColumnName uses the column's number as an index into kColumnNames, while columnOfName searches kColumnNames and returns the element of kAllColumns at the same position. The present entries agree with each other, but only a comment keeps them in step. If two names were swapped, printing and reading would still agree with each other, yet the header would carry the wrong name for a column. If two entries of kAllColumns were swapped, the printed name would read back as a different column.

I put each column and its name into one row of kColumnTable and derive kAllColumns from the rows. A static_assert then checks that each row's number equals its position and that its name is not empty. The first condition justifies indexing by number, and the second keeps the separator test in csvColumnsText valid. std::to_array takes the size from the rows, so there is no hand-written 12 that could leave value-initialised entries at the end. It is C++20, which the header's use of std::span already requires.

The check has a limit. An enumerator appended at the end of CsvColumn without a row still compiles, because nothing in the language gives the number of enumerators. Such a column would get "?" from csvColumnName and be left out of the text. The comment at the table therefore still tells the maintainer to add a row. A row that is missing in the middle does fail the check, since every later row is then shifted by one.

An empty list still gives an empty text. A list with only unnamed columns now gives an empty text as well, instead of one or more "?". parseCsvColumns refuses both the old and the new text, and readStoredCsvColumns returns nullopt for both, so nothing can be recovered from such a list either way. The round trip therefore holds only for lists with at least one known column. A list of distinct known columns takes the same path as before and keeps its order, so its text is the same byte for byte.

A test should pin down that Date, From, Date gives "Date,From", and that the number 12 followed by To gives "To". It should parse both texts and compare the results with the expected columns. It should also check that allCsvColumns() gives the twelve columns in enumeration order, that their text parses back to the same list, and that csvColumnName still answers "?" for 12. Finally, "Date, date" must still be refused by parseCsvColumns and reduced to Date by readStoredCsvColumns, because both now go through addOnce.

@@ -1,7 +1,8 @@
 /*
- * Converts the CSV log's choices between enumeration values and text. Two parallel tables tie the
- * columns to their names: printing picks a name by the column's number, while reading searches the
- * names and takes the column at the same position. Both list readers share one splitter and differ
+ * Converts the CSV log's choices between enumeration values and text. One table ties each column
+ * to its name: printing picks the row by the column's number, while reading searches the names and
+ * takes the column of the same row. A printed list holds each known column once, so that
+ * parseCsvColumns accepts it. Both list readers share one splitter and differ
  * in what they do with a bad name: parseCsvColumns stops and gives the reason,
  * readStoredCsvColumns skips it and goes on.
  */
@@ -19,19 +20,47 @@
 constexpr std::array<std::string_view, 3> kEncodingWords{"stored", "utf8", "utf8-bom"};
 constexpr std::array<std::string_view, 3> kDelimiterWords{"comma", "semicolon", "tab"};
 
-// The order must match both the enumeration and kColumnNames, since csvColumnName indexes by the
-// column's number and columnOfName by position. A new column goes in at the same place in all
-// three.
-constexpr std::array<CsvColumn, 12> kAllColumns{
-    CsvColumn::Date,           CsvColumn::ShortDate, CsvColumn::From,   CsvColumn::To,
-    CsvColumn::Subject,        CsvColumn::MessageId, CsvColumn::Folder, CsvColumn::DateUtc,
-    CsvColumn::RecipientCount, CsvColumn::Station,   CsvColumn::Method, CsvColumn::Notes,
+struct ColumnEntry {
+    CsvColumn column;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 12> kColumnNames{
-    "Date",   "ShortDate", "From",           "To",      "Subject", "MessageID",
-    "Folder", "DateUTC",   "RecipientCount", "Station", "Method",  "Notes",
-};
+// One row for each column, in the order of the enumeration. A new column needs a row here at the
+// same place as in the enumeration.
+constexpr auto kColumnTable = std::to_array<ColumnEntry>({
+    {CsvColumn::Date, "Date"},
+    {CsvColumn::ShortDate, "ShortDate"},
+    {CsvColumn::From, "From"},
+    {CsvColumn::To, "To"},
+    {CsvColumn::Subject, "Subject"},
+    {CsvColumn::MessageId, "MessageID"},
+    {CsvColumn::Folder, "Folder"},
+    {CsvColumn::DateUtc, "DateUTC"},
+    {CsvColumn::RecipientCount, "RecipientCount"},
+    {CsvColumn::Station, "Station"},
+    {CsvColumn::Method, "Method"},
+    {CsvColumn::Notes, "Notes"},
+});
+
+// nameOfColumn indexes the table by the column's number, and csvColumnsText relies on every name
+// having at least one character.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumnTable.size(); ++i) {
+            const ColumnEntry& entry = kColumnTable[i];
+            if (static_cast<std::size_t>(entry.column) != i || entry.name.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kColumnTable must follow the order of CsvColumn and name every row");
+
+constexpr auto kAllColumns = [] {
+    std::array<CsvColumn, kColumnTable.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kColumnTable[i].column;
+    return columns;
+}();
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,19 +74,35 @@
     return text;
 }
 
+// nullopt for a number past the table, such as 12.
+std::optional<std::string_view> nameOfColumn(CsvColumn column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= kColumnTable.size())
+        return std::nullopt;
+    return kColumnTable[index].name;
+}
+
 std::optional<CsvColumn> columnOfName(std::string_view name) {
-    for (std::size_t i = 0; i < kColumnNames.size(); ++i)
-        if (equalsIgnoringAsciiCase(name, kColumnNames[i]))
-            return kAllColumns[i];
+    for (const ColumnEntry& entry : kColumnTable)
+        if (equalsIgnoringAsciiCase(name, entry.name))
+            return entry.column;
     return std::nullopt;
+}
+
+// Appends column unless the list already holds it; false for such a repeat.
+bool addOnce(CsvColumns& columns, CsvColumn column) {
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+        return false;
+    columns.push_back(column);
+    return true;
 }
 
 std::string knownNames() {
     std::string names;
-    for (std::string_view name : kColumnNames) {
+    for (const ColumnEntry& entry : kColumnTable) {
         if (!names.empty())
             names += ", ";
-        names += name;
+        names += entry.name;
     }
     return names;
 }
@@ -105,9 +150,8 @@
 }
 
 std::string_view csvColumnName(CsvColumn column) {
-    const auto index = static_cast<std::size_t>(column);
-    // A number past the table, such as 12, gives "?" instead of reading beyond the array.
-    return index < kColumnNames.size() ? kColumnNames[index] : std::string_view("?");
+    // A column without a name still gets a visible mark.
+    return nameOfColumn(column).value_or(std::string_view("?"));
 }
 
 const CsvColumns& defaultCsvColumns() {
@@ -117,11 +161,17 @@
 }
 
 std::string csvColumnsText(const CsvColumns& columns) {
+    // parseCsvColumns refuses an unknown name and a repeat, so neither goes into the text. This
+    // keeps the same columns that readStoredCsvColumns would keep.
+    CsvColumns written;
     std::string text;
     for (CsvColumn column : columns) {
+        const auto name = nameOfColumn(column);
+        if (!name || !addOnce(written, column))
+            continue;
         if (!text.empty())
             text.push_back(',');
-        text.append(csvColumnName(column));
+        text.append(*name);
     }
     return text;
 }
@@ -139,11 +189,10 @@
             return false;
         }
         // Compares columns rather than spellings, so "Date, date" is refused as a repeat.
-        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+        if (!addOnce(columns, *column)) {
             error = "the column " + std::string(csvColumnName(*column)) + " is named twice";
             return false;
         }
-        columns.push_back(*column);
         return true;
     });
     if (!ok)
@@ -157,8 +206,9 @@
     // check.
     forEachName(text, [&](std::string_view name) {
         const auto column = columnOfName(name);
-        if (column && std::find(columns.begin(), columns.end(), *column) == columns.end())
-            columns.push_back(*column);
+        // A repeat is simply left out, so the result of addOnce does not matter here.
+        if (column)
+            addOnce(columns, *column);
         return true;
     });
     // "Foo,,Date,date" leaves just Date; a text with no known name at all ends here.
